The tests for adding files to the print list leave gaps in how they check the default printer. Nothing checks that a successful batch asks for it a single time, that files skipped as duplicates or refused ask for nothing, or that a later add picks up a changed default. When the printer is missing, only the middle one of three rows is compared, and nothing says the failure stays unreported if no row needed a printer. Please have the tests cover these cases, so that a regression in the lookup cannot slip through. Program behaviour stays as it is.

The contract of addFiles is that the default printer is asked once per add, at the moment a row first needs it, and that printerMissing carries the reason when the lookup fails. The tests check only part of that. The one that drops a.txt and b.txt expects printerLookups to be 0 and stops there, so it shows that unneeded lookups do not happen, but says nothing about needed ones. A count of 1 is expected only in the missing-printer test, where the lookup throws.

That leaves room for a real regression. Suppose addFiles remembered a failed lookup but asked again for each row after a successful one. The drop of a.txt and b.txt would still give 0, and the missing-printer test would still give 1, so both would pass. With a batch of c.txt, d.doc, e.txt and f.xls, the same faulty code would make two lookups, one for each document. The new check expects 1 and fails, which is what I want from it.

For that batch I also want to see which rows received the printer, not just how often it was asked. The fixture has names(), which collects the file names in order, so I add a sibling, printers(), which collects the printer field the same way. After the two text files dropped first, the expected sequence is three empty strings, "Office Printer", an empty string and "Office Printer". Checking list.at(n).printer row by row would also work, but one comparison shows a shifted or swapped printer at a glance. The same outcome should have no printerMissing, because the lookup succeeded.

Asking once must not turn into asking once per session. The user can change the system default between two adds, and the second add has to see the new one. I cover this with a printer callback that returns a local string, which changes from "Office Printer" to "Lab Printer" between adding a.doc and b.doc. The expected printers are those two names in order, with two lookups. A separate test suits this better than more lines in the batch test, since it needs its own callback.

Skipped paths are the other side of needing a printer. In the duplicate test, the list holds two rows after two adds, each of which appended one document, so the count should be 2 there. A further drop of C:\A\x.doc, already listed, and x.rtf, refused as neither Word nor Excel, appends nothing and must leave the count at 2. Today a lookup made before the skip rules would go unnoticed in this test, although it could query the system, and possibly fail, for an add that creates no row.

In the missing-printer test, three rows are appended but only list.at(1) is compared. A wrong first or last row would therefore pass. The last row matters most, because it is the one added after the failure is already known. I compare rows 0 and 2 in full as well: a.txt has neither copies nor printer, as a dropped foreign file should, while c.doc has copies "1" and an empty printer, just like b.doc.

The last gap is a printer that is missing but not needed. If a.txt and b.txt are dropped while the callback would throw, no row wants a printer, so printerMissing should stay empty and the user should not be told about a problem that does not concern them. Adding c.txt through the dialog is different, because dialog rows get a printer even for foreign files. There printerMissing should be set, and the row should still be appended with copies "1" and no printer. Putting both in one test makes the contrast between the two sources explicit.

I considered counting lookups inside the add() helper, but the tests do not all expect the same number, so the expectations read better next to the calls they describe. The existing checks all stay. The new expectations follow from the declared contract of addFiles and from the rules the tests already state, so I expect no change to the program itself.

@@ -28,6 +28,13 @@
         std::vector<std::string> result;
         for (const PrintEntry& row : list.rows())
             result.push_back(row.fileName);
+        return result;
+    }
+    std::vector<std::string> printers() const
+    {
+        std::vector<std::string> result;
+        for (const PrintEntry& row : list.rows())
+            result.push_back(row.printer);
         return result;
     }
 };
@@ -93,6 +100,10 @@
     EXPECT_EQ(outcome.skippedDuplicates, 2u);
     EXPECT_EQ(outcome.skippedOtherFiles, 1u);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(printerLookups, 2);
+    // Skipped files make no row, so they need no printer either.
+    EXPECT_EQ(add({"C:\\A\\x.doc", "x.rtf"}, AddSource::Drop), 0u);
+    EXPECT_EQ(printerLookups, 2);
 
     rules.skipSameFile = false;
     EXPECT_EQ(add({"C:\\A\\x.doc", "C:\\A\\x.doc"}), 2u);
@@ -103,6 +114,28 @@
     rules.acceptOtherFiles = true;
     add({"a.txt", "b.txt"}, AddSource::Drop);
     EXPECT_EQ(printerLookups, 0);
+
+    // Two rows of this batch need the printer; one lookup serves both.
+    const AddOutcome outcome =
+        addFiles(list, {"c.txt", "d.doc", "e.txt", "f.xls"}, AddSource::Drop, rules, printer);
+    EXPECT_EQ(outcome.appended, 4u);
+    EXPECT_FALSE(outcome.printerMissing.has_value());
+    EXPECT_EQ(printerLookups, 1);
+    EXPECT_EQ(printers(), (std::vector<std::string>{"", "", "", "Office Printer", "", "Office Printer"}));
+}
+
+TEST_F(EntryAddingTest, EveryAddGetsThePrinterOfItsOwnMoment)
+{
+    std::string current = "Office Printer";
+    printer = [this, &current] {
+        ++printerLookups;
+        return current;
+    };
+    add({"a.doc"});
+    current = "Lab Printer";
+    add({"b.doc"});
+    EXPECT_EQ(printers(), (std::vector<std::string>{"Office Printer", "Lab Printer"}));
+    EXPECT_EQ(printerLookups, 2);
 }
 
 TEST_F(EntryAddingTest, MissingDefaultPrinterAddsEveryRowWithoutAPrinterAndSaysWhyOnce)
@@ -116,5 +149,21 @@
     EXPECT_EQ(outcome.appended, 3u);
     EXPECT_EQ(outcome.printerMissing, "デフォルト プリンターが存在しません");
     EXPECT_EQ(printerLookups, 1);
+    EXPECT_EQ(list.at(0), (PrintEntry{"a.txt", "", "", "txt", "", "", "a.txt"}));
     EXPECT_EQ(list.at(1), (PrintEntry{"b.doc", "", "", "doc", "1", "", "b.doc"}));
+    EXPECT_EQ(list.at(2), (PrintEntry{"c.doc", "", "", "doc", "1", "", "c.doc"}));
 }
+
+TEST_F(EntryAddingTest, MissingDefaultPrinterIsReportedOnlyWhenARowNeedsIt)
+{
+    rules.acceptOtherFiles = true;
+    printer = []() -> std::string { throw Error("デフォルト プリンターが存在しません"); };
+    const AddOutcome dropped = addFiles(list, {"a.txt", "b.txt"}, AddSource::Drop, rules, printer);
+    EXPECT_EQ(dropped.appended, 2u);
+    EXPECT_FALSE(dropped.printerMissing.has_value());
+
+    const AddOutcome chosen = addFiles(list, {"c.txt"}, AddSource::Dialog, rules, printer);
+    EXPECT_EQ(chosen.appended, 1u);
+    EXPECT_EQ(chosen.printerMissing, "デフォルト プリンターが存在しません");
+    EXPECT_EQ(list.at(2), (PrintEntry{"c.txt", "", "", "txt", "1", "", "c.txt"}));
+}
